When a request's body has to go out a second time, on a new connection or to a redirect's address, the progress watch still judges it by the first sending: the first drain deadline, the first upload speed and the first answer all carry over. A healthy second upload can therefore be aborted early. Received bytes that count from zero again also make progress appear to run backwards. A repeated sending should be judged afresh, with its own window, drain time and wait for the answer, and received bytes should not reduce the progress. A redirected or re-sent request that then stalls may consequently end later than today.

The watch follows a reply through two phases, `Moving` and `Draining`. In `sent`, once Qt reports the whole body as handed over, it estimates how long the send buffers need to empty, stores that in `mDrainMilliseconds` and starts `Draining`. The estimate uses the upload speed observed since the buffer was first full, which is what `mFullFrom` and `mSentWhenFull` record. All of this describes one sending of the body over one connection.

The code already knows that a body can be sent more than once. When `bytes` is lower than `mSent`, it adds the old count to `mSentBefore`, and the comment says why. That is the whole reaction, though. `mFullFrom`, `mSentWhenFull`, `mAnswered` and the current phase all survive from the sending that has just been abandoned, and each of them then affects how the second one is judged.

The phase does the most harm. If the repeat begins while the watch is in `Draining`, the condition with `mPhase == Phase::Draining` returns early, even when the second body is completely handed over. The second sending never gets a drain period of its own and runs on whatever is left of the first one's.

Take the rule's defaults, a 60000 ms window and 8192 bytes per second, with a send buffer of 4194304 bytes and a body of 6291456 bytes. The first sending fills the buffer exactly at 1000 ms and is fully handed over at 5000 ms. The measured time is 4000 ms for 2097152 bytes, and half that speed is 262144 bytes per second, so the drain lasts 16000 ms, until 21000 ms. The connection drops, and a report of 1048576 bytes at 6000 ms shows the body going out again. The second connection is slower: it reaches 4194304 bytes at 8000 ms and the full body at 20000 ms. Under the present lines that last report returns early, so the drain still ends at 21000 ms, one second after the handover.

With the new lines, the report at 6000 ms puts the watch back into `Moving` and clears the measurements. The buffer counts as full from 8000 ms, the measured time is 12000 ms, and half the speed is about 87381 bytes per second. The drain therefore lasts about 48 seconds and ends near 68000 ms. `check` probably allows one window after a drain for the answer to arrive, so the present code would abort around 81000 ms while the slower line may still be emptying its buffers.

The other leftovers matter in different situations. If the first sending was already answered, `mAnswered` stays true and the second handover starts no drain at all. If the first drain is over when the repeat begins, the old `mFullFrom` stretches the measured time across both sendings. The speed then comes out too low and the drain too long. The verdict can thus go wrong in either direction, so lengthening the drain alone would not cure it.

I prefer to group everything that belongs to one sending in a small struct, `Sending`, and to replace it as a whole in `startOver`. Resetting four separate members by hand would work today, but a member added later would be easy to forget, and that is the very mistake being fixed. `startOver` first adds the old byte count to `mSentBefore` and then calls `startPhase`, so the new first sample already includes the earlier bytes and only the new sending's bytes count as progress from there on.

A falling byte count is not a sufficient signal by itself. A body of 2000 bytes is handed over in a single report, so after a redirect the second report is again 2000 and `bytes < mSent` is false. The present code neither counts those bytes nor notices the repeat. `QNetworkReply::redirected` announces that case explicitly, so I connect it to `startOver`. The count is then back at zero when the 2000 bytes are reported, and they get their own drain of about 244 ms at the minimum rate. An equal report without a redirect stays ambiguous, because Qt may simply be repeating its last one, and I do not treat it as a new sending.

The redirect's own head has to be considered too. `metaDataChanged` calls `answered`, and if it fires for the redirect, it should come before `redirected`, so that `startOver` clears the flag for the next address. I expect Qt to deliver the signals in that order, since it reads the head before it follows the target, but this still has to be checked with a local server. A redirect that drops the body benefits as well: the next answer's head starts a fresh `Moving` phase instead of being ignored.

The download side has a similar flaw. The lambda assigns `mReceived` directly, so a count that goes from 3000000 to 65536 lowers `progress()` by 2934464. A comparison with an earlier sample can then see negative movement. The new `received` keeps the old count in `mReceivedBefore`, so the same step adds 65536 instead. I leave received bytes out of `startOver` on purpose: if Qt keeps counting upwards across a repeat, carrying them over there would count them twice.

The price is patience. Each repeat gives the request a new window, so one that is re-sent or redirected and then goes silent can end later than it does now. I think that is right, because a new connection deserves the same chance as the first, and Qt limits how many redirects it follows. A request sent once, without a redirect and with a byte count that only rises, follows the same calculations as before.

Tests should use a local server and a short window. One case drops the connection after a full upload, accepts the second upload slowly and expects the reply to finish. A second case redirects a small body with status 307 and answers only after a delay that fits the new window. A third goes silent after the redirect and expects an abort, which pins down that starting over does not switch the rule off.

@@ -20,10 +20,9 @@
         mClock.start();
         startPhase(Phase::Moving);
         connect(reply, &QNetworkReply::uploadProgress, this, &ProgressWatch::sent);
-        connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
-            mReceived = received;
-            answered();
-        });
+        connect(reply, &QNetworkReply::downloadProgress, this, &ProgressWatch::received);
+        // A redirect sends the request again, even where the byte counts do not show it.
+        connect(reply, &QNetworkReply::redirected, this, &ProgressWatch::startOver);
         connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
             ++mHeaderSignals; // the answer's head counts as progress
             answered();
@@ -36,7 +35,10 @@
 private:
     enum class Phase { Moving, Draining };
 
-    qint64 progress() const { return mSentBefore + mSent + mReceived + mHeaderSignals; }
+    // Never falls, also when the request is sent again.
+    qint64 progress() const {
+        return mSentBefore + mSending.bytes + mReceivedBefore + mReceived + mHeaderSignals;
+    }
 
     void startPhase(Phase phase) {
         mPhase = phase;
@@ -45,32 +47,51 @@
         mSamples.push_back({mPhaseStart, progress()});
     }
 
+    // The request goes out again, on a new connection or to a redirect's address. What the sending
+    // before measured, its drain and its answer say nothing of this one: it is judged afresh. The bytes
+    // sent before stay counted.
+    void startOver() {
+        mSentBefore += mSending.bytes;
+        mSending = Sending();
+        startPhase(Phase::Moving);
+    }
+
     void sent(qint64 bytes, qint64 total) {
         if (total <= 0 && bytes <= 0)
             return; // the report Qt may give at the end, of nothing
-        if (bytes < mSent)
-            mSentBefore += mSent; // the body sent again on a new connection
-        mSent = bytes;
+        if (bytes < mSending.bytes)
+            startOver(); // the body sent again on a new connection
+        mSending.bytes = bytes;
         const qint64 now = mClock.elapsed();
         // From here on Qt hands bytes over as fast as the peer takes them.
-        if (mFullFrom < 0 && total > 0 && bytes >= std::min(total, mSendBuffer))
-            mFullFrom = now, mSentWhenFull = bytes;
-        if (total <= 0 || bytes < total || mAnswered || mPhase == Phase::Draining)
+        if (mSending.fullFrom < 0 && total > 0 && bytes >= std::min(total, mSendBuffer)) {
+            mSending.fullFrom = now;
+            mSending.bytesWhenFull = bytes;
+        }
+        if (total <= 0 || bytes < total || mSending.answered || mPhase == Phase::Draining)
             return;
         // All handed over: what still sits in the buffers drains unseen.
         const qint64 unseen = std::min(total, mSendBuffer);
         double rate = double(mRule.minimumBytesPerSecond);
-        const qint64 measuredFor = now - mFullFrom;
-        if (mFullFrom >= 0 && measuredFor >= 2000 && total > mSentWhenFull)
-            rate = std::max(rate, 0.5 * double(total - mSentWhenFull) * 1000.0 / double(measuredFor));
+        const qint64 measuredFor = now - mSending.fullFrom;
+        const qint64 measuredBytes = total - mSending.bytesWhenFull;
+        if (mSending.fullFrom >= 0 && measuredFor >= 2000 && measuredBytes > 0)
+            rate = std::max(rate, 0.5 * double(measuredBytes) * 1000.0 / double(measuredFor));
         mDrainMilliseconds = qint64(double(unseen) * 1000.0 / std::max(rate, 1.0));
         startPhase(Phase::Draining);
     }
 
+    void received(qint64 bytes) {
+        if (bytes < mReceived)
+            mReceivedBefore += mReceived; // a new answer, counted from its start
+        mReceived = bytes;
+        answered();
+    }
+
     void answered() {
-        if (mAnswered)
+        if (mSending.answered)
             return;
-        mAnswered = true;
+        mSending.answered = true;
         startPhase(Phase::Moving);
     }
 
@@ -101,6 +122,13 @@
         qint64 time;
         qint64 bytes;
     };
+    // What is known of one sending of the request; a request sent again begins a new one.
+    struct Sending {
+        qint64 bytes = 0;         // of the body, handed over so far
+        qint64 fullFrom = -1;     // when the send buffer was first full; -1: not yet
+        qint64 bytesWhenFull = 0; // handed over by then
+        bool answered = false;
+    };
     QNetworkReply* const mReply;
     const StalledRequest::Rule mRule;
     const int mWindow;
@@ -111,13 +139,11 @@
     Phase mPhase = Phase::Moving;
     qint64 mPhaseStart = 0;
     std::deque<Sample> mSamples;
-    qint64 mSentBefore = 0;
-    qint64 mSent = 0;
+    qint64 mSentBefore = 0; // in the sendings before the current one
+    Sending mSending;
+    qint64 mReceivedBefore = 0; // in the answers before the current one
     qint64 mReceived = 0;
     qint64 mHeaderSignals = 0;
-    bool mAnswered = false;
-    qint64 mFullFrom = -1;
-    qint64 mSentWhenFull = 0;
     qint64 mDrainMilliseconds = 0;
 };
 
